A share benchmark reports its program/floor ratios only as a median, a range and a median floor. When the range is wide, nobody can tell whether one alternation was disturbed or the ratio drifted through the run, because the single measurements are gone once the process exits.

Let `QUORVEL_BENCH_PAIRS` name a file that collects them across runs: for each alternation its number, ratio and reader share, with the time of the report and its counter prefix and label. The printed summary stays as it is. A file that cannot be written should be mentioned on stderr without failing the benchmark.

`FloorRatios::Add` stores two numbers per alternation: the floor's percentage in `floors_`, and the ratio of program to floor in `ratios_`. `Report` then boils both lists down to a handful of counters and one printed line with the median, the lowest and highest ratio, and the median reader share. The single values live only in the object, so they are lost when the benchmark ends.

That loses the order, and the order is what explains a wide range. Take five alternations with ratios 2.0, 2.1, 2.2, 2.9 and 3.0, measured in that sequence. The printed line says 2.20 x with a range of 2.00..3.00. If the same five values arrive as 2.9, 2.0, 3.0, 2.1, 2.2, the line is identical. The first sequence suggests that the program gets more expensive as the run goes on, while the second looks like noise. With the file named, the first case leaves five lines numbered 1 to 5 with the ratios rising, and the second leaves the same ratios in their own order.

More summary figures, such as quartiles, would be the smaller step, but they are also blind to order, and each new counter would appear in the results of every benchmark that calls `Report`. Printing every pair to stdout would mix them with the benchmark's own output and leave the reader to cut them out again. A file suits this better, because its purpose is to compare runs over time. An environment variable fits as well, since the environment already sets the number and length of the alternations, and the callers of `Report` need no new argument.

The data is ready in the form I need. `Add` pushes once to each list per call, even when the floor is zero, so the same index in `floors_` and `ratios_` always belongs to the same alternation. The new writer depends on that pairing, so I state it in a comment in `Add`. A later change that skipped a value in only one of the lists would otherwise pair the wrong numbers without any sign of it.

I append rather than overwrite. The main window benchmark reports twice from one set of cycles, once for recording and once for not recording, and overwriting would keep only the second. Appending also lets several runs share one file. To tell them apart, each line carries the Unix time at which its report was written, taken once per report, and the counter prefix that was passed in. The alternation number restarts at 1 with each report, which helps too if the benchmark library calls the same function more than once.

The format is tab-separated, with a heading that goes in only when the file is empty. I open the stream at its end, so `tellp` returns 0 for a new or empty file and something larger for one that already has content. The label comes last on the line because it is free text: a tab inside it would then not shift the numeric columns. I do not escape newlines in it, since the same label already goes into a one-line `printf`.

I use `std::ofstream` instead of `fprintf` because of the decimal separator. A GUI toolkit may set the C locale from the user's environment, and `fprintf` would then write 2,1 instead of 2.1 on some machines. Giving the stream the classic locale fixes the decimal point and keeps digit grouping out of the time and the counts. The default precision of six significant digits is more than these measurements can justify, so I leave it alone.

A bad path must not cost the measurement. The call comes after the counters are set and the summary is printed, so by then the figures are out. Elsewhere a failure of the measurement itself is thrown, but throwing here would probably discard a run that has already taken many seconds. Hence the writer returns false if the open, a write or the final close fails, and `Report` prints one message with the path to stderr. The explicit `close` before the check matters, because a full disk may show up only when the buffer is flushed.

An unset variable and an empty one both mean that no file is kept, so someone can switch it off with an empty value. A zero floor is written as it is stored, with ratio 0 and reader share 0. I keep that line instead of dropping it: it counts towards the printed median today, and the file should show what the median was made of.

A test should set the variable to a fresh path, add two pairs such as 6 % over 2 % and 5 % over 2 %, and report twice. It should find one heading, then ratios 3 and 2.5 with numbers 1 and 2, and then the same two again. A second case should name a path in a directory that does not exist and check that the counters are still set. A third should leave the variable unset and check that no file appears.

@@ -3,7 +3,9 @@
  * writes the start command, and polls and counts bytes until the time is up. It then writes the
  * stop command and returns this process's processor time over wall time. FloorRatios collects
  * program/floor ratios per alternation and reports their median, range and the median floor. The
- * environment sets how many alternations are made and how long each side runs.
+ * environment sets how many alternations are made and how long each side runs. It may also name a
+ * file in QUORVEL_BENCH_PAIRS, to which every report appends its alternations one by one, so that
+ * a drift within a run can be told from a single disturbed alternation.
  */
 #include "StreamFloor.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <locale>
 #include <stdexcept>
 
 namespace qvbench {
@@ -53,6 +58,37 @@
   // Unset, non-numeric, zero or negative values all give the fallback.
   const int n = s ? std::atoi(s) : 0;
   return n > 0 ? n : fallback;
+}
+
+// Where the single alternations are kept. Unset and empty both give an empty path: no file.
+std::string PairsPath() {
+  const char* s = std::getenv("QUORVEL_BENCH_PAIRS");
+  return s ? s : "";
+}
+
+// Appends one tab-separated line per alternation, in the order they were measured. Returns false
+// when the file cannot be opened or not everything could be written.
+bool AppendPairs(const std::string& path, const std::string& prefix, const char* what,
+                 const std::vector<double>& ratios, const std::vector<double>& floors) {
+  // Opened at its end, so the position tells an empty file from one that earlier reports filled.
+  std::ofstream out(path, std::ios::app | std::ios::ate);
+  if (!out) return false;
+  // The figures keep a decimal point whatever locale the process runs in.
+  out.imbue(std::locale::classic());
+  if (out.tellp() == std::ofstream::pos_type(0)) {
+    out << "unix_seconds\tprefix\talternation\tratio\treader_cpu_percent\tlabel\n";
+  }
+  // One time for the whole report, so its lines stay together when several runs share the file.
+  const std::time_t written = std::time(nullptr);
+  for (std::size_t k = 0; k < ratios.size(); ++k) {
+    out << written << '\t' << prefix << '\t' << k + 1 << '\t';
+    out << ratios[k] << '\t' << floors[k] << '\t';
+    // The label is free text and comes last, where it cannot shift the figures.
+    out << what << '\n';
+  }
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
 }
 
 void FloorRatios::Add(const Share& program, const Share& floor) {
+  // Both lists grow by one per call, so the same index in each is the same alternation; the file
+  // of single alternations relies on it.
   floors_.push_back(floor.Percent());
   // A zero floor records a ratio of 0 instead of dividing by zero.
   ratios_.push_back(floor.Percent() > 0 ? program.Percent() / floor.Percent() : 0);
@@ -129,6 +167,11 @@
   state.counters["alternations"] = Count();
   std::printf("%s: %.2f x the minimal reader (median of %d; %.2f..%.2f), the reader %.3f %% of a core\n", what, median,
               Count(), *lo, *hi, Median(floors_));
+  // The figures are out by now, so a path that cannot be written costs only the file.
+  const std::string path = PairsPath();
+  if (!path.empty() && !AppendPairs(path, prefix, what, ratios_, floors_)) {
+    std::fprintf(stderr, "the alternations cannot be written to %s\n", path.c_str());
+  }
 }
 
 // The environment can only raise the count above 5.
